The inside tests for the heart, the moon and the box ellipse check too few points to catch plausible mistakes. The box ellipse points cannot tell the ellipse from its surrounding box. The moon is not tested beyond its outer curve, and no query list holds both inside and outside points. Please check points close to the curve on both sides for the moon and the box ellipse, try the box ellipse in several positions, and count mixed lists for all three shapes. When a single moon or box ellipse point is misjudged, the failure should name it.

The inside tests call functions that take a shape's points and a list of query points, and return how many queries lie inside. The present checks for the heart, the moon and the box ellipse use a handful of queries, and each list is either wholly inside or wholly outside. I want to know which wrong implementations would still pass, because that shows which points are missing.

The box ellipse is the clearest case. Its box spans -20 to 20 by -10 to 10 before it is turned by 30 degrees. The queries are the centre, (19.5, 0) turned with the box, and (0, 10.5) turned with the box. The first two are inside and the third is outside, but the same holds for the rectangle itself, since 10.5 already exceeds its half height of 10. A function that merely tested the turned box would return 2 and 0, exactly as expected today.

Points near the box's corners separate the two shapes. For (16, 8), the ellipse sum is 0.64 + 0.64 = 1.28, so the point is outside the ellipse although it is inside the box. For (-19, -9), the sum is about 1.71. On the other side, (13, 7) gives about 0.91 and must count as inside. With these points a rectangle test answers 1 where 0 is expected, so it fails.

The moon has a similar hole. Its horns are (0, -10) and (0, 10). If I take both curves as circles, A through (10, 0) has its centre at the origin and radius 10, and B through (5, 0) has its centre at (-7.5, 0) and radius 12.5. The present queries are (7, 0), inside A only, and (2, 0), inside both. A function that forgot A and simply counted everything outside B would pass both checks.

I therefore add (10.5, 0), which lies beyond A, and (-15, 0), which lies within B but not within A. I also bracket the two crossings of the x axis closely: 4.5 and 5.5 around B, 9.5 and 10.5 around A. The off-axis points (6.5, 4) and (6.5, -4) check that the crescent extends on both sides of the axis, while (2, 6) and (2, -6) lie inside both curves and must not count.

The third gap concerns the counting itself. Suppose a function judged only the first query and returned either 0 or the size of the list. Today it would return 2 for the box ellipse's centre and axis end, and 0 for the outside point, which is what the test expects. Given a list of six outside and six inside points that starts with an outside one, it returns 0 instead of 6. A mixed list is what makes the count mean something.

Writing all of this as separate expectations would be long, and a wrong total would not say which point is at fault. So I put the pattern into one helper, `expectInsideAndOutside`. It asks about each point alone and prints that point's coordinates on failure. It then interleaves the two lists and expects the total to equal the number of inside points. It counts the same list again in reverse order, so for lists of equal length an outside point leads once and an inside point leads once.

The helper takes a function pointer of the type that the table of short point lists already spells out in its `count` member. I give that type the name `InsideCounter` and use it in both places, so the signature is written once. The table's rows do not change. The helper needs `std::max` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The heart keeps its direct expectations. Its centre and its two lower corners are already checked, and I have no other points whose side I can state without working through its outline. What it lacks is a mixed list, so one line with the centre between the two corners, expecting 1, is enough. Guessing at points near the notch would tie the test to details of the curve that I would first have to check.

For the box ellipse I also vary the position. The present test has one angle and a centre at the origin, so a function that ignored the box's centre could go unnoticed. A second small helper, `placedPoints`, turns a list about the origin and then shifts it, and I apply it equally to the box and to its query points. The placements are the unturned box, the present 30 degrees, a quarter turn moved to (300, -200), and an eighth turn the other way moved to (-40, 25). `PointF::rotate` does the turning, as it does in the present test. I leave the moon where it is, because its missing points matter more than its position.

Float rounding should not matter here. `PointF::rotate` works in double and rounds each coordinate to float, and at a few hundred units that error is far below the distances involved. The tightest inside points on the long axis are half a unit from the curve. Outside the long axis I use 21 rather than 20.5, which gives the same relative margin of 5 percent that the present point at 10.5 has on the short axis. No query sits exactly on a curve, so the tests do not decide what a boundary point should return.

Every present expectation survives in some form. The moon's (7, 0) and (2, 0) remain in the two lists, and so do the centre, the axis end and the outside point of the box ellipse at 30 degrees. Each of them is now checked alone as well as within a mixed list. The remaining assumption is that the functions treat a turned or shifted box as the same ellipse, which is what taking four corner points, rather than a rectangle, already implies.

@@ -1,4 +1,5 @@
 // The overlap score, the outline generators and their inside tests, and the polyline similarity.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 namespace {
 
 using T = ShapeType;
+
+// An inside test: how many of the queries (second list) lie inside the shape of the points (first list).
+using InsideCounter = unsigned (*)(const PointFVector&, const PointFVector&);
+
+// Checks each query alone, so that a failure names the misjudged point, and then all of them in one
+// list, outside and inside points in turn, in both orders: the count must not depend on the order.
+void expectInsideAndOutside(InsideCounter count, const PointFVector& shape, const PointFVector& inside,
+                            const PointFVector& outside)
+{
+    for (const PointF& p : inside) {
+        EXPECT_EQ(count(shape, {p}), 1u) << "should be inside: " << p.x << ", " << p.y;
+    }
+    for (const PointF& p : outside) {
+        EXPECT_EQ(count(shape, {p}), 0u) << "should be outside: " << p.x << ", " << p.y;
+    }
+    PointFVector mixed;
+    for (std::size_t k = 0; k < std::max(inside.size(), outside.size()); ++k) {
+        if (k < outside.size()) {
+            mixed.push_back(outside[k]);
+        }
+        if (k < inside.size()) {
+            mixed.push_back(inside[k]);
+        }
+    }
+    EXPECT_EQ(count(shape, mixed), inside.size());
+    std::reverse(mixed.begin(), mixed.end());
+    EXPECT_EQ(count(shape, mixed), inside.size());
+}
+
+// The points turned about the origin by the angle (radians), then moved by the shift.
+PointFVector placedPoints(const PointFVector& points, double angle, const PointF& shift)
+{
+    PointFVector placed;
+    for (const PointF& p : points) {
+        placed.push_back(PointF::rotate(p, PointF(0, 0), angle) + shift);
+    }
+    return placed;
+}
 
 TEST(ClampScore, WorkedValues)
 {
@@ -120,7 +159,7 @@
     const PointFVector three{{0, 0}, {10, 0}, {5, 5}};
     struct Row {
         const char* name;
-        unsigned (*count)(const PointFVector&, const PointFVector&);
+        InsideCounter count;
         std::size_t needed;
     };
     const Row rows[] = {
@@ -154,21 +193,41 @@
     const PointFVector heart{{0, 0}, {32, 0}, {32, 29}, {0, 29}};
     EXPECT_EQ(countInHeart(heart, {{16, 14.5f}}), 1u);
     EXPECT_EQ(countInHeart(heart, {{0.5f, 28.5f}, {31.5f, 28.5f}}), 0u);
+    EXPECT_EQ(countInHeart(heart, {{0.5f, 28.5f}, {16, 14.5f}, {31.5f, 28.5f}}), 1u);
 
     // Moon: p0 and p2 are the horns; A through p3 (farther from p0), B through p1.
     const PointFVector moon{{0, -10}, {5, 0}, {0, 10}, {10, 0}};
-    EXPECT_EQ(countInMoon(moon, {{7, 0}}), 1u);  // inside A only
-    EXPECT_EQ(countInMoon(moon, {{2, 0}}), 0u);  // inside both
-
-    // A box ellipse turned by 30 degrees: its centre and the ends of its long axis (just inside).
-    PointFVector box{{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
-    for (PointF& p : box) {
-        p = PointF::rotate(p, PointF(0, 0), 0.5235988);
-    }
-    const PointF end = PointF::rotate(PointF(19.5f, 0), PointF(0, 0), 0.5235988);
-    const PointF outside = PointF::rotate(PointF(0, 10.5f), PointF(0, 0), 0.5235988);
-    EXPECT_EQ(countInBoxEllipse(box, {PointF(0, 0), end}), 2u);
-    EXPECT_EQ(countInBoxEllipse(box, {outside}), 0u);
+    // Inside A only.
+    const PointFVector inMoon{{7, 0}, {5.5f, 0}, {9.5f, 0}, {6.5f, 4}, {6.5f, -4}, {9, -3}};
+    // Inside both (the first four), beyond A, and on the far side of A.
+    const PointFVector offMoon{{2, 0}, {4.5f, 0}, {2, 6}, {2, -6}, {10.5f, 0}, {-15, 0}};
+    {
+        SCOPED_TRACE("moon");
+        expectInsideAndOutside(countInMoon, moon, inMoon, offMoon);
+    }
+
+    // A box ellipse with half axes 20 and 10, turned and moved: its centre, the ends of both axes from
+    // either side of the curve, and points near the box's corners. The last two outside points lie in
+    // the box but not in the ellipse.
+    const PointFVector box{{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+    const PointFVector inEllipse{{0, 0}, {19.5f, 0}, {-19.5f, 0}, {0, 9.5f}, {0, -9.5f}, {13, 7}};
+    const PointFVector offEllipse{{21, 0}, {-21, 0}, {0, 10.5f}, {0, -10.5f}, {16, 8}, {-19, -9}};
+    struct Placement {
+        double angle;
+        PointF shift;
+    };
+    const Placement placements[] = {
+        {0.0, PointF(0, 0)},
+        {0.5235988, PointF(0, 0)},
+        {1.5707963, PointF(300, -200)},
+        {-0.7853982, PointF(-40, 25)},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.angle);
+        expectInsideAndOutside(countInBoxEllipse, placedPoints(box, at.angle, at.shift),
+                               placedPoints(inEllipse, at.angle, at.shift),
+                               placedPoints(offEllipse, at.angle, at.shift));
+    }
 }
 
 TEST(PolylineSimilarity, SelfFarDegenerate)
